When a block has a radius for each separation, route_block() picks all the routes on the calling thread while the worker pool stands idle. A block with a single radius already goes through the pool. Large blocks with their own radii should be routed on the pool too, and listing the indices afterwards should take fewer walks over the block. Routes and list order must stay as they are. route_block() should also return false when the call stops during single-radius routing, which it does not do today, and a stopped block should leave both lists empty.

route_block() has two ways of giving a block its routes. With one radius it calls parallel::parallel_map_into over u, so the pool can share the work. With one radius per separation it runs a plain loop that calls plan.route(u[i], rho[i], interpolant, tables) on the calling thread, and asks stopping() whenever i % kStretch == 0. The decision per separation is the same in both cases, so nothing about the routes themselves forces the second case to be serial.

The loop is serial because of the shape of the map. Its kernel gets one input and no position, and the single-radius lambda needs only x because the radius is captured. With paired arguments the kernel needs both u[i] and rho[i]. The simplest input that leads to both is the index i, so the map should run over the block's indices.

Those indices need storage. I do not want another buffer in BlockRoutes, because that type is shared with the callers. routes.first is already a list of std::size_t, and its contents are rebuilt after routing anyway, so it can hold 0 to count - 1 during the map and be cleared afterwards. Today it reserves count - interpolated entries. A call with many radii probably has no interpolant, since planning one requires a single radius, so the list should need about the same memory as before.

One alternative is to recover the position from the address of the input, by taking x by reference and subtracting u.data(). That avoids filling an index list, but it relies on the map always passing a reference into the original span. Filling the list with std::iota is cheap next to calling plan.route on the same elements, and the resulting kernel is easy to read.

I keep a block of at most kStretch separations on the calling thread. There the total work is small, and filling an index list only to have the map probably decide against sharing gains nothing. It also keeps kStretch meaningful for routing, as the most separations this thread routes by itself between two questions. Above that length the map takes over, and it asks the caller's hook on its own account while it runs.

The single-radius branch has a gap that belongs to the same step. A map nested in an element of another map does not throw when the outer one stops: it returns with what it has. At present route_block() carries on after that map, builds the lists from whatever routes.route holds and returns true, although its contract is to return false when the call has stopped. Sending paired radii through a map would spread that gap to a second branch. I therefore ask stopping() once after the routes are made, whichever branch made them.

The lists need care on that early return. The present loop returns false before routes.first and routes.second are cleared, so they still hold the previous block's indices. The gradient code calls route_block() without looking at the result, so stale indices are a poor thing to leave behind. Clearing both lists at the start, and clearing routes.first again after it has served as the map's input, means that a false return always leaves them empty.

Once the routing is shared, building the lists is what remains on the calling thread. Today that takes three walks over the block: std::count for the interpolant's share, a loop that appends the quadratures, and a loop that appends the rest. Two are enough. The first counts the quadratures and the interpolated separations, which fixes where each group starts, and the second writes each index at its group's cursor. I put this in a local list_routes(), so that route_block() reads as routing, the question about stopping, then listing.

The order must not change, because the first map is meant to meet the expensive elements early. Take five separations tagged direct, quadrature, interpolant, quadrature, series. The present loops give first = 1, 3, 0, 4 and second = 2. In the new walk quadratures is 2 and interpolated is 1, so first has four entries, the quadrature cursor starts at 0 and the cheap cursor at 2. Indices 1 and 3 land in the first two places, 0 and 4 in the next two, and 2 goes to second. The result is identical.

For the routing itself, take a block of 4 * kStretch separations, each with its own radius. At present the calling thread makes every plan.route call and asks stopping() four times, at i = 0, kStretch, 2 * kStretch and 3 * kStretch. With the change the same calls are spread over whichever threads claim them, and route_block() asks once at the end in addition to the map's own questions. Each entry depends only on its own u[i] and rho[i], so the tags do not depend on which thread wrote them. A block of exactly kStretch separations is still routed by the plain loop, but its one question now comes after the loop instead of before it.

There are small effects on callers. A single-radius call outside any map can now be interrupted right after its routing map, at the added question. The map before it can already throw for the same reason, so callers have no new kind of exit to handle. A call that runs as an element of a stopped map now gets false from the single-radius branch, which the value code already tests for.

Tests should compare the routes and both lists for paired radii with those of a plain loop over plan.route, at count equal to kStretch, at kStretch + 1 and at several stretches, with a mix of routes in each block. The five-element order above deserves its own check, as do blocks with only quadratures and with none. A last test should run route_block() inside an element of a map that has stopped, with one radius and with many, reusing a BlockRoutes that already holds a block, and expect false with both lists empty.

@@ -3,12 +3,14 @@
  * either where they lie or gathered into its own buffers. A router gives each separation of a
  * block its route and sorts the indices into two lists. An interpolant can be planned from every
  * separation of one radius, and an atomic tally records the results that missed rtol. Planning and
- * routing ask stopping() as they go and can end early.
+ * routing ask stopping() and can end early: planning before each stretch it counts, routing once
+ * the routes of a block are made.
  */
 #include "models/engine/profile_call.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/interruption.hpp"
 #include "numerics/constants.hpp"
@@ -62,38 +64,73 @@
     }
 }
 
+namespace {
+
+// Lists the indices of a routed block, both lists empty at the start: in `first` the quadratures
+// and after them the cheap routes, in `second` the interpolant's, each group in ascending order.
+// This runs on the calling thread alone, so it walks the block only twice: once to count the
+// groups, and once to write each index at its group's cursor.
+void list_routes(BlockRoutes& routes) {
+    const std::size_t count = routes.route.size();
+    std::size_t quadratures = 0, interpolated = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Route r = routes.at(i);
+        if (r == Route::quadrature) ++quadratures;
+        if (r == Route::interpolant) ++interpolated;
+    }
+    routes.first.resize(count - interpolated);
+    routes.second.resize(interpolated);
+    std::size_t next_quadrature = 0, next_cheap = quadratures, next_interpolated = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (routes.at(i)) {
+            case Route::quadrature:
+                routes.first[next_quadrature++] = i;
+                break;
+            case Route::interpolant:
+                routes.second[next_interpolated++] = i;
+                break;
+            case Route::direct:
+            case Route::series:
+            case Route::table:
+                routes.first[next_cheap++] = i;
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 bool route_block(const RoutePlan& plan, std::span<const double> u, std::span<const double> rho,
                  const ProfileInterpolant* interpolant, BlockRoutes& routes, bool tables) {
     const std::size_t count = u.size();
+    // Cleared before anything can stop, so that a stopped block leaves no indices of the last one.
+    routes.first.clear();
+    routes.second.clear();
     routes.route.resize(count);
-    // With one radius, the routing runs as a pool map. With many radii, it runs on this thread and
-    // asks to stop every kStretch separations, including the first.
+    // The routing runs as a pool map, over the separations with one radius and over their indices
+    // with many. Only a block of many radii no longer than a stretch stays on this thread.
     if (rho.size() == 1) {
         const double radius = rho[0];
         parallel::parallel_map_into(u, routes.route.data(), [&](double x) {
             return static_cast<unsigned char>(plan.route(x, radius, interpolant, tables));
         });
-    } else {
+    } else if (count <= kStretch) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (i % kStretch == 0 && stopping()) return false;
             routes.route[i] = static_cast<unsigned char>(plan.route(u[i], rho[i], interpolant, tables));
         }
+    } else {
+        // The map gives its kernel an input and no position, so the indices are the input. `first`
+        // holds them meanwhile: it is filled with the block's own list only afterwards.
+        routes.first.resize(count);
+        std::iota(routes.first.begin(), routes.first.end(), std::size_t{0});
+        parallel::parallel_map_into(std::span<const std::size_t>(routes.first), routes.route.data(), [&](std::size_t i) {
+            return static_cast<unsigned char>(plan.route(u[i], rho[i], interpolant, tables));
+        });
+        routes.first.clear();
     }
-    const auto interpolated = static_cast<std::size_t>(
-        std::count(routes.route.begin(), routes.route.end(), static_cast<unsigned char>(Route::interpolant)));
-    routes.first.clear();
-    routes.second.clear();
-    routes.first.reserve(count - interpolated);
-    routes.second.reserve(interpolated);
-    // Quadratures go first in `first`; the cheap routes are appended after them in a second pass.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (routes.at(i) == Route::quadrature) routes.first.push_back(i);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const Route r = routes.at(i);
-        if (r == Route::direct || r == Route::series || r == Route::table) routes.first.push_back(i);
-        if (r == Route::interpolant) routes.second.push_back(i);
-    }
+    // A map nested in a stopped one returns with some routes missing, so ask before using them.
+    if (stopping()) return false;
+    list_routes(routes);
     return true;
 }
 
